The resampler response tests feed a stereo signal, the tone's sine on the left and its cosine on the right, but only what comes out on the left is compared with the exact signal. A fault in the right side's interpolation, or a right side that plays the left's frames, passes unnoticed. Hold the right side to the same level, phase and image limits as the left, at the fixed read points and with the read point sweeping. A failure should say which side it concerns, and the printed figures should cover both sides.

The comment above `measure` says that the right side carries the tone's cosine, so the input is truly stereo. The comparison is not. Inside the output loop, `got` takes `double(left[j])` and `exact` takes `kAmplitude * std::sin(...)` at the read point, and nothing reads `right`. All the figures in `Measured`, that is `level_db`, `phase` and `image_db`, therefore describe the left side alone.

This matters because the two sides are separate data in the resampler. `DriftResampler` keeps `history_left` and `history_right` as two arrays, and `read_resampled_block` writes to two output pointers. The weights are probably shared between the sides, but each side still needs its own sum over its own history. A wrong offset or a wrong array in the right side's sum leaves the left side perfect.

Take a swap as the first example: the right output carries the left side's frames. At 1000 Hz and ratio 1 the left figures are about 0 dB and 0 rad, so the present checks pass. With the right side compared against its cosine, its level is still about 0 dB, because a sine and a cosine of equal amplitude are equally loud. Its phase, however, is about -1.571 rad, a quarter turn, and the phase check fails.

The second example is a right side that reads one frame late. At 1000 Hz one frame is 2π × 1000 / 48000, about 0.131 rad, and at 20 kHz it is about 2.618 rad. The level is unaffected in both cases. The present lines report nothing, because the left side is still in time, whereas the new comparison gives exactly these phases for the right side.

The sine and cosine pair also makes crosstalk visible without a further signal. If five hundredths of the left side leak into the right, the right output is the cosine plus 0.05 times the sine. The level moves by only about 0.01 dB, but the phase moves by about 0.05 rad. The quarter turn between the sides puts the leak where the phase check is sensitive, so I keep this input and say in the opening comment why it is useful.

The calculation for one side is already complete at the end of `measure`: a bin at the tone for the output and for the exact signal, their ratio as level and phase, and a bin at the image when the ratio is not 1. I move those lines into a function, `compare`, which takes one side's output, its exact signal, `omega` and `ratio`. The formulas stay as they are, so the left side's figures keep their meaning, and both sides go through the same arithmetic.

I could instead have copied the block for the right side inside `measure`, but then the image frequency would be worked out in two places that have to agree. Another option is to run `measure` twice with a flag that selects the side. That would push the whole input and resample it again for data that one run already produces, and the two sides would no longer come from the same call of the resampler. One run with two comparisons is simpler and closer to how the resampler is used.

A shorter check would be to compare the right output with the left output directly. That does not work with this input, because the sides carry different signals on purpose. Giving both sides the same signal would make the comparison possible, but it would also hide a swap and any leak from one side into the other. Comparing each side with its own exact signal keeps the stronger test.

The three figures now belong to one side, so the struct that holds them becomes `Side`, and `Measured` holds two of them, left first. `kSideNames` gives the words in the same order, and both tests walk the pair by index. I prefer this to separate fields with separate checks, because each limit then stands in one place per test and cannot drift apart between the sides.

The read point must be the same for both sides. It is summed in single precision, as the resampler sums it, and a second accumulation could only introduce a mistake. I therefore form the angle once per output frame from `frame` and `at_phase`, then take its sine for the left and its cosine for the right. For the left this is the same expression as before, only with a name.

One difference between the signals deserves thought. The sine starts at zero, while the cosine starts at full amplitude, so the right side begins with a step out of silence. The interpolator weighs 32 frames per output frame, so the step affects only the first few outputs. The loop stores nothing before `kSkip`, which probably lies well past that stretch, so the same limits should hold for the right side without a special allowance.

The limits themselves are not touched. The level stays within `allowed_db(hz)`, the phase within `kAllowedPhase` and the image at or below -70 dB, now for each side. The image is still measured only when the ratio differs from 1. At a fixed read point its field keeps the default 0, and the fixed read point test does not look at it. A cosine has the same spectrum magnitude as a sine, so there is no reason for the right side to need looser numbers.

The messages have to follow, otherwise a failure would leave the reader guessing. In the fixed read point test each check ends with the side's name, and the summary gives the worst figures over both sides and says so. In the sweeping test the side's name goes into the trace and into the printed line, so that test prints two lines per tone and ratio instead of one. Anyone reading the output by eye will notice this, and it is intended.

The cost is twice as many windowed bins, since each side needs its own two or three, while the number of resampler runs stays the same. What the tests then pin down is that each side comes out as its own signal, at the right level, in time and without its image, at every read point and ratio they already visit. The interpolator should meet this on the right side as it does on the left, provided both sides are weighed alike.

@@ -8,7 +8,10 @@
 // the input's mirror at 48 kHz - f lands at 48 kHz - (48 kHz - f) x r, a few hundred
 // hertz at most from the tone. A straight line between two frames loses 6 dB at 16 kHz
 // half-way between them, and a short sinc rolls off above 17 kHz and lets the mirror of a
-// 20 kHz tone through 25 dB down.
+// 20 kHz tone through 25 dB down. Both sides are measured, each against its own signal:
+// the left carries the tone's sine and the right its cosine, a quarter turn apart, so a
+// side that plays the other's frames, or has a few hundredths of them mixed in, comes out
+// off in phase.
 
 #include <gtest/gtest.h>
 
@@ -41,14 +44,37 @@
   return sum;
 }
 
-struct Measured {
+// One side of the output.
+struct Side {
   double level_db = 0.0;  // the tone against the exact signal's
   double phase = 0.0;     // radians, the same
   double image_db = 0.0;  // the image against the tone
 };
 
-// What the resampler reads of a `hz` tone (left; the right side carries its cosine) from
-// the read point `phase` on at `ratio`, against the tone at the same read points.
+constexpr const char* kSideNames[2] = {"left", "right"};
+
+struct Measured {
+  Side side[2];  // in the order of kSideNames
+};
+
+// One side's output `got` against `exact`, its signal at the same read points, for a tone
+// of `omega` radians per input frame read at `ratio`.
+Side compare(const std::vector<double>& got, const std::vector<double>& exact, double omega, float ratio) {
+  const double tone = omega * double(ratio);
+  const std::complex<double> g = bin(got, tone), e = bin(exact, tone);
+  Side s;
+  s.level_db = 20.0 * std::log10(std::abs(g) / std::abs(e));
+  s.phase = std::arg(g / e);
+  if (ratio != 1.0f) {
+    const double image = std::fmod((2.0 * std::numbers::pi - omega) * double(ratio), 2.0 * std::numbers::pi);
+    s.image_db = 20.0 * std::log10(std::abs(bin(got, image)) / std::abs(g));
+  }
+  return s;
+}
+
+// What the resampler reads of a `hz` tone (its sine on the left, its cosine on the right)
+// from the read point `phase` on at `ratio`, each side against its own signal at the same
+// read points.
 Measured measure(double hz, float phase, float ratio) {
   const std::size_t outputs = kSkip + kCount;
   const std::size_t inputs = std::size_t(double(outputs) * double(ratio)) + 2 * kResamplerTaps + 8;
@@ -71,7 +97,8 @@
   // The read points: the first output frame lies on input frame 0 plus the starting
   // phase, and each one after it `ratio` further on, summed as the resampler sums it
   // (in single precision, whole frames taken out as they are passed).
-  std::vector<double> got(kCount), exact(kCount);
+  std::vector<double> got_left(kCount), exact_left(kCount);
+  std::vector<double> got_right(kCount), exact_right(kCount);
   float at_phase = phase;
   std::size_t frame = 0;
   for (std::size_t j = 0; j < outputs; ++j) {
@@ -80,21 +107,15 @@
       ++frame;
     }
     if (j >= kSkip) {
-      got[j - kSkip] = double(left[j]);
-      exact[j - kSkip] = kAmplitude * std::sin(omega * (double(frame) + double(at_phase)));
+      const double angle = omega * (double(frame) + double(at_phase));
+      got_left[j - kSkip] = double(left[j]);
+      got_right[j - kSkip] = double(right[j]);
+      exact_left[j - kSkip] = kAmplitude * std::sin(angle);
+      exact_right[j - kSkip] = kAmplitude * std::cos(angle);
     }
     at_phase += ratio;
   }
-  const double tone = omega * double(ratio);
-  const std::complex<double> g = bin(got, tone), e = bin(exact, tone);
-  Measured m;
-  m.level_db = 20.0 * std::log10(std::abs(g) / std::abs(e));
-  m.phase = std::arg(g / e);
-  if (ratio != 1.0f) {
-    const double image = std::fmod((2.0 * std::numbers::pi - omega) * double(ratio), 2.0 * std::numbers::pi);
-    m.image_db = 20.0 * std::log10(std::abs(bin(got, image)) / std::abs(g));
-  }
-  return m;
+  return {{compare(got_left, exact_left, omega, ratio), compare(got_right, exact_right, omega, ratio)}};
 }
 
 // Flat within 0.1 dB up to 19 kHz and 0.5 dB at 20 kHz, in phase with the exact signal.
@@ -110,12 +131,15 @@
     for (int step = 0; step <= 16; ++step) {
       const float phase = std::min(float(step) / 16.0f + 0.0037f * float(step % 3), 0.999f);
       const Measured m = measure(hz, phase, 1.0f);
-      EXPECT_NEAR(m.level_db, 0.0, allowed_db(hz)) << hz << " Hz at read point " << phase;
-      EXPECT_NEAR(m.phase, 0.0, kAllowedPhase) << hz << " Hz at read point " << phase;
-      worst_db = std::max(worst_db, std::fabs(m.level_db));
-      worst_phase = std::max(worst_phase, std::fabs(m.phase));
+      for (int side = 0; side < 2; ++side) {
+        const Side& s = m.side[side];
+        EXPECT_NEAR(s.level_db, 0.0, allowed_db(hz)) << hz << " Hz at read point " << phase << ", " << kSideNames[side];
+        EXPECT_NEAR(s.phase, 0.0, kAllowedPhase) << hz << " Hz at read point " << phase << ", " << kSideNames[side];
+        worst_db = std::max(worst_db, std::fabs(s.level_db));
+        worst_phase = std::max(worst_phase, std::fabs(s.phase));
+      }
     }
-    std::printf("%.0f Hz: within %.4f dB and %.5f rad at 17 read points\n", hz, worst_db, worst_phase);
+    std::printf("%.0f Hz: within %.4f dB and %.5f rad at 17 read points on both sides\n", hz, worst_db, worst_phase);
   }
 }
 
@@ -125,13 +149,17 @@
   for (const float ratio : {0.9995f, 1.0003f, 1.004f}) {
     for (const double hz : kTones) {
       const Measured m = measure(hz, 0.0f, ratio);
-      SCOPED_TRACE(testing::Message() << hz << " Hz at ratio " << ratio << ": level " << m.level_db << " dB, phase "
-                                      << m.phase << ", image " << m.image_db << " dB");
-      EXPECT_NEAR(m.level_db, 0.0, allowed_db(hz));
-      EXPECT_NEAR(m.phase, 0.0, kAllowedPhase);
-      EXPECT_LE(m.image_db, -70.0);
-      std::printf("%.0f Hz at ratio %.4f: level %+.4f dB, phase %+.5f rad, image %.1f dB\n", hz, double(ratio),
-                  m.level_db, m.phase, m.image_db);
+      for (int side = 0; side < 2; ++side) {
+        const Side& s = m.side[side];
+        SCOPED_TRACE(testing::Message() << hz << " Hz at ratio " << ratio << ", " << kSideNames[side] << ": level "
+                                        << s.level_db << " dB, phase " << s.phase << ", image " << s.image_db
+                                        << " dB");
+        EXPECT_NEAR(s.level_db, 0.0, allowed_db(hz));
+        EXPECT_NEAR(s.phase, 0.0, kAllowedPhase);
+        EXPECT_LE(s.image_db, -70.0);
+        std::printf("%.0f Hz at ratio %.4f, %s: level %+.4f dB, phase %+.5f rad, image %.1f dB\n", hz, double(ratio),
+                    kSideNames[side], s.level_db, s.phase, s.image_db);
+      }
     }
   }
 }
